Two 16-bit counts in the shared string table of a legacy workbook can wrap. A text longer than 65535 UTF-16 code units is written whole, but its character count keeps only the low 16 bits, so a reader loses its place and misreads what follows. In a table of more than 8388480 distinct texts, the number of texts per index bucket can wrap to zero, and the code then divides by it. Such a text should be stored up to its last whole character within 65535 units, and the bucket count should stop at 65535. Smaller tables should come out byte for byte as today.

The table stores each text as a 16-bit character count, a flags byte and then the characters. WriteText produces the count with static_cast<std::uint16_t>(text.size()), while the loop below it runs until the text is empty. The count and the characters agree only while the text has at most 65535 code units. Above that the cast discards the high bits, but the loop still writes every unit.

Take a text of 65536 letters 'a'. Today its count is written as 0 and its flags byte as 0, and then 65536 bytes of 0x61 follow, spread over CONTINUE records. A reader sees an empty text and takes the next three bytes, all 0x61, as the header of the following text, with a count of 0x6161. From there on every index in the table points at the wrong content. A text of 70000 units fails the same way, with a count of 4464. So one oversized cell damages other cells too, which is much worse than losing the end of that one text.

The second wrap is in the perBucket expression. It divides the number of texts by 128, rounding up, takes at least 8 and casts the result to 16 bits. With 8388480 texts the result is 65535, which still fits. With 8388481 texts it is 65536, which the cast turns into 0, and the reserve call right below divides by perBucket. That is an integer division by zero, so the save probably ends in a crash. Such a table is extreme, but it has the same cause as the first problem: a size is narrowed to a 16-bit field with no upper bound.

For the long text I cut it rather than refuse it. BiffStream::End already raises 1004 for a record that grows too large, so failing the save would have a precedent. However, it would cost the user the whole workbook because of one cell. Splitting the text over two table entries does not help either, because a cell refers to the table by a single index. Keeping the longest prefix that the count can describe leaves the rest of the file readable.

I set the limit at 65535 units, which is what the field can hold, and not at a lower limit that a spreadsheet program may apply to cell contents. Every text up to 65535 units gets a correct count today, and I do not want to shorten text that is already stored properly. If a lower limit is wanted, it probably belongs where cell values are accepted.

The cut must not end inside a surrogate pair. WholeCharacterUnits already answers that question for record breaks, so I use it with the count limit as the room. For 65534 letters 'a' followed by one emoji, the text has 65536 units, and unit 65534, counting from zero, is a high surrogate. The helper therefore returns 65534, and the stored text is the letters alone, with a matching count. A text of exactly 65535 units passes through whole.

The cut has to happen in Write, directly after the conversion to UTF-16 and before FitsInEightBits is called. Write uses the character width to decide whether the header and first character fit in the current record, and WriteText works out the width again for itself. If only WriteText shortened the text, the two could disagree when the only wide character lies past the cut. Cutting first means that both see the same text. In the emoji example, the remaining letters are then stored as 8-bit characters.

For the index, I clamp the texts per bucket between 8 and 65535. With 8388481 texts, perBucket becomes 65535 and the table gets 129 buckets, so the present comment that promises at most 128 is no longer true and has to change. One bucket more is harmless as far as the EXTSST record goes, since a bucket takes only a few bytes out of the 8224 that a record may hold. Up to 8388480 texts the clamp gives the same value as the present expression.

The longest text that can be stored now spans many records, so the record-break logic matters as much as the cut. The remaining space is worked out by hand in three places, and the step into a CONTINUE record is written out twice. I give each of these one small helper, so that the record limit is expressed in one place next to the count limit. The results do not change. With 8220 data bytes in the record, an 8-bit text needs 3 + 1 bytes and the room is 4, so it stays; with 8221 bytes the room is 3 and a CONTINUE record starts. Both match the present comparison.

Callers of Add notice nothing: indices are still handed out per distinct UTF-8 text, before any cutting. Two long texts that differ only past the cut will become two equal entries in the table. That wastes some space, but the unique count and the cell references stay consistent, so I leave it alone.

A test should write a text of 65536 letters followed by a short one, then parse the records back and expect a count of 65535 and the short text intact after it. Further cases should cover exactly 65535 units, and the surrogate pair across the limit with a count of 65534. A small table should compare equal to its present bytes. The bucket limit needs more than eight million distinct texts, so that case probably belongs in a slow test, if it is tested at all.

@@ -9,6 +9,15 @@
 // character: readers take a record break right after them as a new text.
 constexpr std::size_t kTextHeaderSize = 3;
 
+// The most a 16-bit count holds: the code units of one text, and the texts
+// that one EXTSST bucket stands for.
+constexpr std::size_t kMaxCount = 0xFFFF;
+
+// A bucket stands for at least 8 texts, and for more of them once the table
+// would otherwise need over 128 buckets.
+constexpr std::size_t kMinTextsPerBucket = 8;
+constexpr std::size_t kTargetBuckets = 128;
+
 bool IsHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 
 // Code units of text that fill at most `room` units without ending inside a
@@ -17,6 +26,30 @@
 std::size_t WholeCharacterUnits(std::u16string_view text, std::size_t room) {
     if (room >= text.size()) return text.size();
     return room > 0 && IsHighSurrogate(text[room - 1]) ? room - 1 : room;
+}
+
+// The UTF-16 form of a text as the table stores it: a text too long for its
+// character count ends after the last whole character the count can cover.
+// Writing more units than the count says would shift every text behind it.
+void ToStoredText(std::string_view utf8, std::u16string& out) {
+    ToUtf16(utf8, out);
+    out.resize(WholeCharacterUnits(out, kMaxCount));
+}
+
+// How many texts one EXTSST bucket stands for. A table too large for
+// kTargetBuckets full buckets gets more buckets, since the count is 16-bit.
+std::uint16_t TextsPerBucket(std::size_t textCount) {
+    const std::size_t wanted = (textCount + kTargetBuckets - 1) / kTargetBuckets;
+    return static_cast<std::uint16_t>(std::clamp(wanted, kMinTextsPerBucket, kMaxCount));
+}
+
+// The data bytes the current record can still take.
+std::size_t RecordRoom(const BiffStream& s) { return kMaxRecordData - s.RecordSize(); }
+
+// Ends the current record; the table goes on in a CONTINUE record.
+void BeginContinue(BiffStream& s) {
+    s.End();
+    s.Begin(kContinue);
 }
 
 // The bytes of the text's first character (a surrogate pair is two units).
@@ -35,8 +68,8 @@
 }
 
 void XlsSharedStrings::Write(BiffStream& s) const {
-    // Every perBucket-th text is indexed, in at most 128 buckets.
-    const auto perBucket = static_cast<std::uint16_t>(std::max<std::size_t>(8, (m_texts.size() + 127) / 128));
+    // Every perBucket-th text is indexed.
+    const std::uint16_t perBucket = TextsPerBucket(m_texts.size());
     std::vector<Bucket> buckets;
     buckets.reserve(m_texts.size() / perBucket + 1);
     std::u16string text;
@@ -45,12 +78,10 @@
     s.U32(m_references);
     s.U32(UniqueCount());
     for (std::size_t i = 0; i < m_texts.size(); ++i) {
-        ToUtf16(m_texts[i], text);
+        // Cut before the width is chosen: WriteText must come to the same one.
+        ToStoredText(m_texts[i], text);
         const std::size_t unit = FitsInEightBits(text) ? 1 : 2;
-        if (s.RecordSize() + kTextHeaderSize + FirstCharacterBytes(text, unit) > kMaxRecordData) {
-            s.End();
-            s.Begin(kContinue);
-        }
+        if (kTextHeaderSize + FirstCharacterBytes(text, unit) > RecordRoom(s)) BeginContinue(s);
         if (i % perBucket == 0) {
             buckets.push_back(
                 {static_cast<std::uint32_t>(s.Size()), static_cast<std::uint16_t>(s.Size() - s.RecordStart())});
@@ -63,19 +94,18 @@
 
 // A text that reaches the end of a record goes on in a CONTINUE record, which
 // starts with the flags byte again; a character, a surrogate pair included,
-// is never split.
+// is never split. The text comes from ToStoredText, so its count fits 16 bits.
 void XlsSharedStrings::WriteText(BiffStream& s, std::u16string_view text) const {
     const bool wide = !FitsInEightBits(text);
     const std::size_t unit = wide ? 2 : 1;
     s.U16(static_cast<std::uint16_t>(text.size()));
     s.U8(wide ? 1 : 0);
     while (!text.empty()) {
-        std::size_t units = WholeCharacterUnits(text, (kMaxRecordData - s.RecordSize()) / unit);
+        std::size_t units = WholeCharacterUnits(text, RecordRoom(s) / unit);
         if (units == 0) {
-            s.End();
-            s.Begin(kContinue);
+            BeginContinue(s);
             s.U8(wide ? 1 : 0);
-            units = WholeCharacterUnits(text, (kMaxRecordData - s.RecordSize()) / unit);
+            units = WholeCharacterUnits(text, RecordRoom(s) / unit);
         }
         const std::u16string_view part = text.substr(0, units);
         if (wide) {
